The GUI tests for bad input do not hold every refused start to the same terms. Some refusals check only the source window, or no window, and some never check that what stands at 1.jpg is left alone. Where windows are looked for, the lookup comes only after the program has exited, when its windows are gone anyway. Each refusal should be checked for exit status, message, absence of all three windows while the program runs, and an untouched 1.jpg. Links to nothing and to a text should be covered as load failures too.

The contract for a refused picture is written above expectLoadFailure: the load-failure message, status 1, no window, and the file as it was. That helper checks all four parts, but several refusals do not use it and repeat a shorter version inline. The case with no file checks only the status and the standard output. The loop over things that are not files and the loop over oversized pictures look only for kSourceTitle, and neither compares what stands at 1.jpg before and after.

The window check has a deeper problem. expectLoadFailure calls waitExit(20.0) first and asks windowsTitled for the three titles afterwards. An X server destroys a client's windows when the client's connection closes, so once the program has exited there is normally nothing left to find. A program that opened its panel, failed to load the picture and exited with 1 would pass. The inline checks on kSourceTitle also come after waitExit, so they are just as blind.

The lookup therefore has to happen while the program runs. I poll with gui::waitUntil, and each round asks run.waitExit(0.0) for the status and then looks for the three titles, remembering any that it finds. The harness documents waitExit as returning nothing when the program is still running at the deadline, so a deadline of zero works as a plain question. I prefer this to run.running() because the same call delivers the status that I need at the end.

The order within a round matters. The status is read first and the titles second, so the last round still looks for windows after the exit, as the present code does. Nothing that the present check could catch is lost. Polling remains sampling: waitUntil sleeps 20 milliseconds between rounds, so a window that lives for less than that may slip through. That is still far stronger than looking only once the process is gone.

As an example, take a program that shows 【滑条】 for half a second and then exits with 1 and the right message. Under the present lines windowsTitled is asked after the exit, returns an empty list, and the test passes. Under the new lines some round during that half second finds the panel, opened becomes 【滑条】, and the comparison with the empty string fails and prints that title.

The second obstacle is the comparison of the file. The helper calls gui::readFile on picturePath() unconditionally, which suits a regular file only. Opening a named pipe for reading waits for a writer, and /dev/zero never ends, so sending such things through the helper as it stands could hang the test itself. That is probably why the loop over things that are not files has its own checks.

I solve this by recording a state instead of bytes. PathState holds the type and permissions of the entry itself, the target if it is a symbolic link, and the bytes if a regular file stands there or behind the link. symlink_status, read_symlink and is_regular_file open nothing, so readFile is reached only where reading is safe. A missing path needs no special case, because symlink_status reports it as not_found without throwing.

The bytes are an optional string rather than a plain one. For a link to nothing, the state before the run has type symlink, a target ending in gone.jpg, and no bytes. If the program created an empty gone.jpg through the link, the state afterwards would hold an empty string, which differs from no value. With a plain string both would be empty and the comparison would miss the difference.

expectNormalStart makes the same promise about the file, so it uses the same state and the same comparison. Its byte comparison stays, and type, permissions and link target join it. A program that only reads its picture changes none of these. I leave modification times out, because the promise concerns what the file is and holds, and that is enough here.

The refusals differ in two inputs only: the time allowed and the environment. The loop over things that are not files allows 5.0 seconds, and the oversized pictures need OPENCV_IO_ENABLE_OPENEXR=1. Both become parameters with defaults of 20.0 and an empty list, so the plain calls read as before. The oversized pictures also need the peak memory, so the helper returns a small Refusal with err and peakKiB instead of a bare string. The one caller that compares the returned string directly, the TIFF test, has to take .err.

With the peak in hand, I also close a small hole in its bound. ProgramRun starts its peak at -1 until the program has ended, and -1 is below 300 * 1024, so an unmeasured peak satisfies the upper limit. Asking for a value above 0 makes the limit say something. The DataLimit object stays in the loop and is alive during the call, so the program still starts under the limit.

The test of files made to keep the decoder busy currently starts the program twice for each file: once inside expectLoadFailure, whose returned text it ignores, and once more to read standard error. The second run repeats the status check and adds only the comparison of the message. Since the helper returns that text, one run can carry every one of those expectations. For a given reason the expected text is still "tonemorph: ", the reason and a newline.

Two cases join the load failures. A link to nothing offers no picture at all, so the promised outcome is the same as for no file. A link to a text leads to a regular file that holds no picture, and it exercises the reading of bytes behind a link. I expect only the common contract from both and leave standard error open, since I know of no fixed wording for them. Each link is removed afterwards, because writeBytes would otherwise write through it into the target. The comment above this test also names a folder among its cases, which I drop there, because a folder is not a file and probably belongs to the test of things that are not files.

What remains to watch is that windowsTitled now runs while the program starts and exits, not just after it. The harness probably already copes with this, since waiting for the windows of a normal start has to poll in the same way, but its handling of windows that vanish during a lookup still has to be checked. A refused start should have no titled window at all, so the exposure is small.

@@ -43,24 +43,65 @@
         writeBytes(std::string(encoded.begin(), encoded.end()));
     }
 
-    // The load-failure message, status 1, no window, the file as it was.
-    // Returns what the program said on standard error.
-    std::string expectLoadFailure() {
-        const std::string before = gui::readFile(picturePath());
-        gui::ProgramRun run(dir_.path(), display_.name());
-        EXPECT_EQ(run.waitExit(20.0), 1);
+    // What stands at 1.jpg, whatever it is.
+    struct PathState {
+        std::filesystem::file_type type;  // of the entry itself: a link is a link
+        std::filesystem::perms permissions;
+        std::string linkTarget;            // where a symbolic link points
+        std::optional<std::string> bytes;  // of a regular file, also of one behind a link
+    };
+
+    // Opens nothing but a regular file: a named pipe would wait for a writer, and /dev/zero
+    // never ends.
+    PathState pictureState() const {
+        const std::string path = picturePath();
+        const std::filesystem::file_status entry = std::filesystem::symlink_status(path);
+        PathState state{entry.type(), entry.permissions(), {}, {}};
+        if (std::filesystem::is_symlink(entry)) state.linkTarget = std::filesystem::read_symlink(path).string();
+        if (std::filesystem::is_regular_file(path)) state.bytes = gui::readFile(path);
+        return state;
+    }
+
+    void expectPictureUntouched(const PathState& before) const {
+        const PathState now = pictureState();
+        EXPECT_EQ(now.type, before.type) << "something else stands at 1.jpg";
+        EXPECT_EQ(now.permissions, before.permissions) << "the permissions changed";
+        EXPECT_EQ(now.linkTarget, before.linkTarget) << "the link changed";
+        EXPECT_EQ(now.bytes, before.bytes) << "the file changed";
+    }
+
+    // What a refused start leaves to check.
+    struct Refusal {
+        std::string err;    // what the program said on standard error
+        long peakKiB = -1;  // the most memory it ever held
+    };
+
+    // The load-failure message, status 1 within the given time, no window, 1.jpg as it was.
+    // The windows are looked for while the program runs: the X server takes them down with it.
+    Refusal expectLoadFailure(double seconds = 20.0, const std::vector<std::string>& environment = {}) {
+        const PathState before = pictureState();
+        gui::ProgramRun run(dir_.path(), display_.name(), environment);
+        std::optional<int> status;
+        std::string opened;  // the titles seen
+        gui::waitUntil(seconds, [&] {
+            status = run.waitExit(0.0);
+            for (const std::string* title : {&gui::kPanelTitle, &gui::kSourceTitle, &gui::kEffectTitle}) {
+                if (opened.find(*title) != std::string::npos) continue;
+                if (!gui::windowsTitled(x(), *title).empty()) opened += *title;
+            }
+            return status.has_value();
+        });
+        EXPECT_EQ(status, 1) << "allowed " << seconds << " seconds";
         EXPECT_EQ(run.out(), gui::kLoadFailed);
-        for (const std::string* title : {&gui::kPanelTitle, &gui::kSourceTitle, &gui::kEffectTitle}) {
-            EXPECT_TRUE(gui::windowsTitled(x(), *title).empty()) << *title << " opened";
-        }
-        EXPECT_EQ(gui::readFile(picturePath()), before) << "the file changed";
-        return run.err();
+        EXPECT_EQ(opened, "") << "a window opened";
+        expectPictureUntouched(before);
+        return {run.err(), run.peakKiB()};
     }
 
     // A normal start showing exactly the decoded picture, the right effect with the largest
     // ellipse (larger than some of these pictures), q ending with 0, the file as it was.
     void expectNormalStart() {
-        const std::string before = gui::readFile(picturePath());
+        const PathState before = pictureState();
         const cv::Mat decoded = cv::imread(picturePath(), cv::IMREAD_COLOR);
         ASSERT_FALSE(decoded.empty());
         start(spyEnvironment());
@@ -80,7 +121,7 @@
 
         pressKey(windows_.panel, "q");
         EXPECT_EQ(run_->waitExit(30.0), 0);
-        EXPECT_EQ(gui::readFile(picturePath()), before) << "the file changed";
+        expectPictureUntouched(before);
     }
 
 };
@@ -91,15 +132,26 @@
     return image;
 }
 
-// Ensure files that hold no picture are load failures: none at all, an empty file, a folder of
-// that name, text, a JPEG cut off in its header; and a GIF where the library cannot read one
-// (before OpenCV 4.11), while from 4.11 on it is a picture like any other.
+// Ensure files that hold no picture are load failures: none at all, a link to nothing or to a
+// text, an empty file, text, a JPEG cut off in its header; and a GIF where the library cannot
+// read one (before OpenCV 4.11), while from 4.11 on it is a picture like any other.
 TEST_F(BadInput, NoPictureInTheFileIsALoadFailure) {
     {
         SCOPED_TRACE("no file");
-        gui::ProgramRun run(dir_.path(), display_.name());
-        EXPECT_EQ(run.waitExit(20.0), 1);
-        EXPECT_EQ(run.out(), gui::kLoadFailed);
+        expectLoadFailure();
+    }
+    {
+        SCOPED_TRACE("a link to nothing");
+        std::filesystem::create_symlink(dir_.file("gone.jpg"), picturePath());
+        expectLoadFailure();
+        std::filesystem::remove(picturePath());
+    }
+    {
+        SCOPED_TRACE("a link to a text");
+        std::ofstream(dir_.file("list.txt"), std::ios::binary) << "milk\neggs\n";
+        std::filesystem::create_symlink(dir_.file("list.txt"), picturePath());
+        expectLoadFailure();
+        std::filesystem::remove(picturePath());
     }
     {
         SCOPED_TRACE("zero bytes");
@@ -150,11 +202,7 @@
         std::filesystem::remove(picturePath());
         const int socket = make(picturePath());
         ASSERT_NE(socket, -2);
-        gui::ProgramRun run(dir_.path(), display_.name());
-        EXPECT_EQ(run.waitExit(5.0), 1);
-        EXPECT_EQ(run.out(), gui::kLoadFailed);
-        EXPECT_EQ(run.err(), std::string("tonemorph: 1.jpg is ") + what + ", not a picture file\n");
-        EXPECT_TRUE(gui::windowsTitled(x(), gui::kSourceTitle).empty());
+        EXPECT_EQ(expectLoadFailure(5.0).err, std::string("tonemorph: 1.jpg is ") + what + ", not a picture file\n");
         if (socket >= 0) ::close(socket);
         std::filesystem::remove(picturePath());
     }
@@ -310,16 +358,14 @@
         writeBytes(bytes);
         if (!cv::haveImageReader(picturePath())) continue;  // DICOM without GDCM, say
         const DataLimit limit(kDataLimit);
-        gui::ProgramRun run(dir_.path(), display_.name(), {"OPENCV_IO_ENABLE_OPENEXR=1"});
-        EXPECT_EQ(run.waitExit(20.0), 1);
-        EXPECT_EQ(run.out(), gui::kLoadFailed);
-        const std::string err = run.err();
+        const Refusal refusal = expectLoadFailure(20.0, {"OPENCV_IO_ENABLE_OPENEXR=1"});
+        const std::string& err = refusal.err;
         EXPECT_EQ(err.rfind("tonemorph: 1.jpg is ", 0), 0u) << err;
         EXPECT_NE(err.find("pixels and needs about"), std::string::npos) << err;
         EXPECT_NE(err.find("GiB of memory, but only"), std::string::npos) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_LT(run.peakKiB(), 300 * 1024) << "peak " << run.peakKiB() << " KiB";
-        EXPECT_TRUE(gui::windowsTitled(x(), gui::kSourceTitle).empty());
+        EXPECT_GT(refusal.peakKiB, 0) << "the peak was not measured";
+        EXPECT_LT(refusal.peakKiB, 300 * 1024) << "peak " << refusal.peakKiB << " KiB";
     }
 }
 
@@ -381,10 +427,7 @@
         SCOPED_TRACE(reason.substr(0, 30));
         EXPECT_LT(bytes.size(), 1u << 20);
         writeBytes(bytes);
-        expectLoadFailure();
-        gui::ProgramRun run(dir_.path(), display_.name());
-        EXPECT_EQ(run.waitExit(20.0), 1);
-        EXPECT_EQ(run.err(), "tonemorph: " + reason + "\n");
+        EXPECT_EQ(expectLoadFailure().err, "tonemorph: " + reason + "\n");
     }
 }
 
@@ -399,8 +442,8 @@
     }
     writeBytes(crafted::tiff(size.width, size.height, size, false, {crafted::progressiveJpeg(size, 7)}, 7));
     ASSERT_FALSE(cv::imread(picturePath(), cv::IMREAD_COLOR).empty()) << "the library's own limit already refuses it";
-    EXPECT_EQ(expectLoadFailure(), "tonemorph: 1.jpg is a TIFF holding a JPEG of 17 scans; no camera or encoder goes past "
-                                   "16, so it is not decoded\n");
+    EXPECT_EQ(expectLoadFailure().err, "tonemorph: 1.jpg is a TIFF holding a JPEG of 17 scans; no camera or encoder goes "
+                                       "past 16, so it is not decoded\n");
 }
 
 // Ensure a JPEG cut off in the middle of its image data starts normally with what the decoder
